The translation test looks at just the first plural form of a text that depends on a count. A later form can lose its placeholder, a tag or its keyboard accelerator, or be left empty, and the test still passes, although users see that form for most counts. An empty first form can also pass as translated because of the white space before it in the file. Each plural form should be held to the same checks as an ordinary translation, and a text with an empty or missing form should count as untranslated. Cover the reading of plural forms with small samples.

The test file promises that translations are complete and faithful to their sources, but the promise holds only for translations that consist of one text. Qt's .ts format has a second shape. A message marked numerus="yes" holds several numerusform elements inside its translation element, one for each plural form of the language. The present reader has no notion of that shape, because Message stores a single QString named translation.

The cause lies in how readText finishes. Its loop goes on until readNext returns an EndElement whose name is not "byte". For a plain translation, that is the end of the translation element. For a counted one, the first such EndElement is the closing tag of the first numerusform. So readText returns after the first form, and readMessages stores that as the whole translation. The loop in readMessages has no branch for numerusform, so the forms that follow are passed over silently.

A concrete input makes this clear. Take the source "%n file(s) in %1", with a translation element that holds "%n fichier dans %1" and then "%n fichiers dans %1", each on its own line, indented by twelve spaces. Today message.translation becomes a newline, twelve spaces and "%n fichier dans %1". The second form appears nowhere. If it read "fichiers dans %1", without %n, the comparison of fillIns would still see only the first form and pass.

The white space causes a second problem. The tree test regards a text as translated when message.finished is true and message.translation is not empty. If the first numerusform is empty but stands on its own indented line, the stored text is a newline and twelve spaces, which is not empty. The completeness check then accepts it. The later comparison may still complain when the source has a placeholder, but it then reports a mismatch and not an untranslated text, and a source without placeholders, tags or an accelerator gets no complaint at all.

I want Message to hold a list instead of one string. A QStringList named forms fits both shapes: one entry for an ordinary text, and one entry per plural form for a counted text. The alternative is to keep translation and add a second list just for plurals, but then each check needs two paths, and one of them is easily forgotten. With one list, the tree test has a single loop that treats both kinds alike.

I also considered teaching readText to walk through nested numerusform elements and join what it finds. That would be the smaller change, but it would be wrong for the checks. Joining the two French forms above gives two %n and two %1, while the source has one of each, so a correct translation would fail. The forms are alternatives of which the program displays one at a time, so each must be compared with the source on its own.

Hence readText stays as it is, and a new readForms calls it once per numerusform. It uses readNextStartElement, which skips the white space between the forms and returns false at the end of the translation element. After readText returns, the reader stands on the closing tag of that form, which is exactly where readNextStartElement can go on. Any other child element is skipped with skipCurrentElement, so it cannot be taken for a form.

The rule by which readText stops matters more once a second function depends on it, so a short comment above its loop should state it. The exception for "byte" stays useful there: a control character written as a byte element inside a plural form must not end that form. For instance, "%n fichiers", then a byte element with the value xd, then " dans %1" has to come out as one string with a carriage return in the middle.

To choose between the two readers, I rely on the numerus attribute of the message element and not on peeking into the translation. The attribute is what the format uses to declare a counted text, and it is already known when the message starts. Message therefore gets a counted flag, set where the message is created. A counted message whose translation element has no form at all then gives an empty list, which is different from an ordinary message with empty text, whose list holds one empty string.

Both of those cases must count as untranslated, so completeness deserves a small function of its own, isComplete. It requires the finished flag, a list that is not empty, and no empty string in the list. The check on the empty list is needed because a list without entries also contains no empty string, and without that check a counted text with no forms would pass. For an ordinary message, the result is the same as the present condition, because its single entry is the text that readText returns.

In the tree test, the comparisons of fillIns and accelerators move into a loop over message.forms. An empty form is skipped there, just as an empty translation is skipped today, because isComplete has already reported the message and a second complaint would add nothing. With the French example, the loop compares "%n fichier dans %1" and "%n fichiers dans %1" separately, and a second form "fichiers dans %1" now fails because %n is missing. The failure message prints the form at fault, without the newline and indentation that the first form carries today.

This makes the test stricter for counted texts, so I have to consider the translations in the tree. The first forms are already held to the same comparisons, and leading white space changes neither the placeholders nor the accelerators. Later forms are the ones that normally keep the number, so they probably pass too. I do not relax the rule for a singular form that spells the number out in words, because such a first form already fails today, and loosening that is a separate decision.

The tree alone is a weak proof that the reader works, because it shows nothing if few or no texts are counted, and a reader that drops forms looks the same as one that finds none. Small samples in memory settle that independently of the translations. A helper, tsWith, wraps message elements in a minimal .ts document, so readMessages runs on them exactly as it does on a real file.

Two tests are enough. The first reads a counted message followed by an ordinary one, and expects both forms without surrounding white space, with the carriage return kept, and then "Ouvrir" as the only form of the second message. That also shows that the reader stands in the right place after the last form. The second test expects isComplete to be false for a finished message whose second form is empty, and for a finished counted message with no forms. Joining the forms with a bar before comparing keeps a failure readable and makes stray white space visible.

@@ -1,6 +1,7 @@
 // The translations in the tree: up to date with the sources (lupdate finds no text that
 // is new or gone), complete, and faithful to what the program fills in or parses: each
-// translation keeps its source's placeholders, tags and keyboard accelerator.
+// translation, in each of its plural forms, keeps its source's placeholders, tags and
+// keyboard accelerator.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -17,14 +18,17 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;      // the translation, or each plural form of a counted text
     bool finished = false;
+    bool counted = false;   // its text depends on a count (numerus="yes")
 };
 
 // An element's text, where lupdate writes a control character as <byte value="xd"/>.
 QString readText(QXmlStreamReader &xml)
 {
     QString text;
+    // Stops at the first end of an element other than <byte>, so a translation with plural
+    // forms is not read in one go: see readForms.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
         if (xml.atEnd())
             break;
@@ -34,6 +38,20 @@
             text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
     }
     return text;
+}
+
+// The plural forms in the <translation> of a counted text, without the white space
+// between them.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
 }
 
 std::vector<Message> readMessages(const QByteArray &ts)
@@ -49,18 +67,28 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            const bool counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, false, counted};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             message.finished = type.isEmpty();
-            message.translation = readText(xml);
+            if (message.counted)
+                message.forms = readForms(xml);
+            else
+                message.forms << readText(xml);
             messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// Whether the translation is finished and none of its forms is missing or empty.
+bool isComplete(const Message &message)
+{
+    return message.finished && !message.forms.isEmpty() && !message.forms.contains(QString());
 }
 
 // What the program fills in: %1 (QString::arg, in any order), %s, %d, %.2d (filled in the
@@ -112,7 +140,56 @@
     return QDir(QStringLiteral(MORVIK_TESTS_DIR "/..")).absolutePath();
 }
 
+// A .ts file of one context with these <message> elements.
+QByteArray tsWith(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n<context>\n<name>Sample</name>" +
+           messages + "</context>\n</TS>\n";
+}
+
 }  // namespace
+
+TEST(TranslationFiles, EveryPluralFormIsReadWithoutTheSpaceAroundIt)
+{
+    const std::vector<Message> messages = readMessages(tsWith(R"(
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n fichier dans %1</numerusform>
+            <numerusform>%n fichiers<byte value="xd"/> dans %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Ouvrir</translation>
+    </message>
+)"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].forms.join(u'|').toStdString(), "%n fichier dans %1|%n fichiers\r dans %1");
+    EXPECT_TRUE(isComplete(messages[0]));
+    EXPECT_EQ(messages[1].forms.join(u'|').toStdString(), "Ouvrir");
+    EXPECT_TRUE(isComplete(messages[1]));
+}
+
+TEST(TranslationFiles, AnEmptyOrMissingPluralFormIsNotComplete)
+{
+    const std::vector<Message> messages = readMessages(tsWith(R"(
+    <message numerus="yes">
+        <source>second form empty</source>
+        <translation>
+            <numerusform>eine Datei</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>no form</source>
+        <translation></translation>
+    </message>
+)"));
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message &message : messages)
+        EXPECT_FALSE(isComplete(message)) << message.source.toStdString();
+}
 
 TEST(TranslationFiles, EveryTextOfTheSourcesIsTranslatedAndNoneIsLeftOver)
 {
@@ -137,11 +214,13 @@
         EXPECT_EQ(messages.size(), readMessages(kept).size()) << "texts gone from the sources are still in " << name.toStdString();
         for (const Message &message : messages) {
             const std::string where = (message.context + QStringLiteral(": ") + message.source).toStdString();
-            EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << "untranslated: " << where;
-            if (message.translation.isEmpty())
-                continue;
-            EXPECT_EQ(fillIns(message.translation), fillIns(message.source)) << where << "\n  " << message.translation.toStdString();
-            EXPECT_EQ(accelerators(message.translation), accelerators(message.source)) << where << "\n  " << message.translation.toStdString();
+            EXPECT_TRUE(isComplete(message)) << "untranslated: " << where;
+            for (const QString &form : message.forms) {
+                if (form.isEmpty())
+                    continue;
+                EXPECT_EQ(fillIns(form), fillIns(message.source)) << where << "\n  " << form.toStdString();
+                EXPECT_EQ(accelerators(form), accelerators(message.source)) << where << "\n  " << form.toStdString();
+            }
         }
     }
 }
